traffic_wrap only works for one address plan: the server whose packets it wraps, and the appliance and router addresses of the GRE header, are fixed at compile time. Running the benchmark on another network, or next to one that already uses these addresses, means changing the source. Please let the command line set them as optional IPv4 addresses after the device, in the order server, appliance, router. An address that is left out keeps its present value, so a call with just DEVICE behaves as before. An argument that is not an IPv4 address should be refused by name before anything is attached.

The three addresses are compile-time constants today: ROUTER is 0x0a000001, APPLIANCE is 0x0a000065 and SERVER is 0x0a020002. They end up as immediates in the BPF instructions that load_program builds, and main takes no argument besides the device name. In fact main only calls if_nametoindex when argc is exactly 2. Any further argument makes device 0 and ends the process with "a device?". So there is no way to use another address plan without recompiling.

The constants matter in three spots of load_program. SERVER is the immediate of the BPF_JMP32 comparison that decides whether a packet is wrapped. ROUTER and APPLIANCE are stored at AT + 12 and AT + 16 as the source and destination of the new IP header. The same two also go into constant, the precomputed part of the header checksum. That last use is the easy one to miss: if the stored addresses varied and the checksum part did not, the header would leave with a wrong checksum, and the receiver would probably drop it without any message from this tool.

The instruction array is filled at run time anyway, and wire_word is an ordinary function, so the program does not need a BPF map or any new instruction to take other addresses. I only have to put different immediates into the same instructions before loading. A map read per packet would also allow changes while the program runs, but nobody needs that here, and it would add work on the router, which the header comment says should cost little. So I gather the addresses in a small struct whose default member values are today's constants, and pass it to load_program.

For the command line I prefer positional arguments to named options, because the tool already takes DEVICE by position. The order is server, appliance, router: the server is the address that a different test setup is most likely to change, and the router address the least likely. Each address may be given only if those before it are given, which is a small price for not parsing options. Five is then the largest accepted argc. With more arguments, main still ends with "a device?", as it does now for any extra argument.

Parsing goes through inet_pton, which the already included arpa/inet.h declares. It is strict about the dotted form, so 10.2.0 is refused instead of being read as some other address. It returns 0 for malformed text without setting errno, while die probably prints the text for errno. I therefore set errno to EINVAL first and pass the offending argument to die, so that the message names it. The result is converted with ntohl, because the struct holds host order like the old constants and wire_word converts back with htonl.

With the defaults, constant is 0x4500 + 0x402f + 0x0a00 + 0x0001 + 0x0a00 + 0x0065, which is 0x9995 both now and afterwards. With an appliance of 192.168.7.20 and the default router, it becomes 0x156ec. That is more than 16 bits but fits easily in an int, as do four halves of 0xffff on top of the two fixed terms. The sum is unsigned and no longer a constant expression, so I cast it to int explicitly.

As a second example, the arguments eth1 10.9.0.2 stop at "a device?" under the present lines, even if eth1 exists. Under the new lines, the comparison uses 0x0a090002, and the GRE header still goes from 10.0.0.1 to 10.0.0.101. With only eth1, all immediates are the same as today, so the existing benchmark script, which probably passes just the device, should need no change.

The addresses are read after the device lookup and before load_program, so a bad address ends the process before anything is loaded or attached. A test should pin down that a malformed address fails before "ready" is printed. It should also capture a wrapped packet with a non-default appliance and router and verify its IP header checksum, since that is where a forgotten constant would show. The header comment has to describe the new arguments and their defaults.

@@ -1,7 +1,8 @@
-// traffic_wrap DEVICE, for bench/traffic.sh: until SIGTERM, packets that leave by DEVICE for 10.2.0.2 are
-// sent in GRE from 10.0.0.1 to 10.0.0.101, as a router redirects them for the dynamic service 51. A BPF
-// program at the device's egress does it: it costs the router little and keeps packets in batches, so that
-// the appliance is the bottleneck. The program is detached when the process ends.
+// traffic_wrap DEVICE [SERVER [APPLIANCE [ROUTER]]], for bench/traffic.sh: until SIGTERM, packets that
+// leave by DEVICE for SERVER are sent in GRE from ROUTER to APPLIANCE, as a router redirects them for the
+// dynamic service 51. The addresses are IPv4, by default 10.2.0.2, 10.0.0.101 and 10.0.0.1. A BPF program
+// at the device's egress does it: it costs the router little and keeps packets in batches, so that the
+// appliance is the bottleneck. The program is detached when the process ends.
 
 #include <arpa/inet.h>
 #include <linux/bpf.h>
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr uint32_t ROUTER = 0x0a000001, APPLIANCE = 0x0a000065, SERVER = 0x0a020002;
+// In host order; the defaults hold for what the command line leaves out.
+struct address_set {
+    uint32_t server = 0x0a020002, appliance = 0x0a000065, router = 0x0a000001;
+};
 constexpr int IP_HEADER = 20, WRAPPING = IP_HEADER + 4 + 4; // GRE, redirect header
 constexpr uint16_t TTL_AND_GRE = 64 << 8 | 47;
 // Newer than the headers of this system.
@@ -79,10 +83,21 @@
     return static_cast<int>(syscall(SYS_bpf, command, request, size));
 }
 
-int load_program() {
+// The address in host order.
+uint32_t read_address(const char *text) {
+    in_addr address = {};
+    if (inet_pton(AF_INET, text, &address) != 1) {
+        errno = EINVAL; // not set for malformed text
+        die(text);
+    }
+    return ntohl(address.s_addr);
+}
+
+int load_program(const address_set &addresses) {
     constexpr int AT = -32; // offset of the new headers in the frame
-    constexpr int constant = 0x4500 + TTL_AND_GRE + (ROUTER >> 16) + (ROUTER & 0xffff) + (APPLIANCE >> 16) +
-                             (APPLIANCE & 0xffff); // part of the header's checksum
+    const int constant = static_cast<int>(0x4500 + TTL_AND_GRE + (addresses.router >> 16) +
+                                          (addresses.router & 0xffff) + (addresses.appliance >> 16) +
+                                          (addresses.appliance & 0xffff)); // part of the header's checksum
     bpf_insn code[] = {
         copy_register(PACKET, R1),
         load_field(R1, PACKET, offsetof(__sk_buff, protocol)),
@@ -97,7 +112,7 @@
         call_helper(BPF_FUNC_skb_load_bytes),
         make_operation(BPF_JMP | BPF_JNE | BPF_K, R0, 0, 0, 0),
         load_field(R1, FRAME, -4),
-        make_operation(BPF_JMP32 | BPF_JNE | BPF_K, R1, 0, 0, wire_word(SERVER)),
+        make_operation(BPF_JMP32 | BPF_JNE | BPF_K, R1, 0, 0, wire_word(addresses.server)),
         copy_register(R1, PACKET),
         set_register(R2, WRAPPING),
         // Room between the Ethernet header and the packet.
@@ -125,8 +140,8 @@
         store_field(BPF_W, AT + 4, 0),
         store_field(BPF_H, AT + 8, htons(TTL_AND_GRE)),
         store_half(AT + 10, SUM),
-        store_field(BPF_W, AT + 12, wire_word(ROUTER)),
-        store_field(BPF_W, AT + 16, wire_word(APPLIANCE)),
+        store_field(BPF_W, AT + 12, wire_word(addresses.router)),
+        store_field(BPF_W, AT + 16, wire_word(addresses.appliance)),
         // GRE without options, and the redirect header: dynamic service 51, bucket 0.
         store_field(BPF_W, AT + 20, wire_word(0x0000883e)),
         store_field(BPF_W, AT + 24, wire_word(0x80330000)),
@@ -166,15 +181,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const unsigned device = argc == 2 ? if_nametoindex(argv[1]) : 0;
+    const unsigned device = argc >= 2 && argc <= 5 ? if_nametoindex(argv[1]) : 0;
     if (device == 0)
         die("a device?");
+    address_set addresses;
+    if (argc > 2)
+        addresses.server = read_address(argv[2]);
+    if (argc > 3)
+        addresses.appliance = read_address(argv[3]);
+    if (argc > 4)
+        addresses.router = read_address(argv[4]);
     sigset_t ends;
     sigemptyset(&ends);
     sigaddset(&ends, SIGTERM);
     sigprocmask(SIG_BLOCK, &ends, nullptr);
     link_request request = {};
-    request.program = static_cast<uint32_t>(load_program());
+    request.program = static_cast<uint32_t>(load_program(addresses));
     request.device = device;
     request.attach_type = ATTACH_EGRESS;
     if (call_bpf(BPF_LINK_CREATE, &request, sizeof request) < 0)
